The editor lifecycle tests contain waits that can run out silently: the wait for audio blocks between editors, and the render job that waits for the close. Make each such timeout fail with a clear message, and keep the job safe if the test ends early, so that a pass proves what it claims.

Between editors, the first test sets `target` to `blocks.load() + 5` and pumps messages for at most 5000 ms, but it ignores how that wait ended. In the second test the render job spins until `closing` is set or 10 seconds have passed, and it leaves no trace of which one happened. In both places `MessageLoopPump::until` or the loop simply stops at its limit. A stalled audio thread, or a job that finished before the close began, therefore goes unreported there.

For the blocks I compare `blocks` with `target` after the wait. Suppose `blocks` is 40 and the audio thread hangs, so `target` is 45. Today five seconds pass and the test carries on. With the check, that round fails and reports 40 against 45. The counter only grows, so a wait that ended because the target was reached always passes.

For the job I record the value of `closing` once its loop ends, in `sawClosing`, and I check it on the message thread after `editor.reset()`. If the message thread is held up for more than 10 seconds, the job leaves its loop with `closing` still false. Today the later ring checks could then pass without the close ever having overlapped the frame, whereas now `sawClosing` is false and the test says so. In the normal case the flag is true before the 100 ms sleep starts. I prefer this to removing the time limit, because an unlimited loop would turn a failure into a hang. The check belongs after the reset, since the close waits for the frame that runs the job.

There is one more timeout path to fix. If no frame takes the job, `ASSERT_TRUE(jobRunning.load())` leaves the test while the job may still be in the ring. The flags are declared after `editor`, so they are destroyed before it, and a last frame during the close could use them after their lifetime. Declaring them before the editor reverses that order. In that case the job may still spin for its 10 seconds, but it touches live objects and the assertion's message remains the one that counts.

@@ -77,6 +77,8 @@
         // Between editors the audio thread goes on; nothing it posts may reach a closed editor.
         const int target = blocks.load() + 5;
         MessageLoopPump::until([&] { return blocks.load() >= target; }, 5000);
+        EXPECT_GE(blocks.load(), target)
+            << "the audio thread did not process 5 more blocks within 5 s after the editor closed";
     }
     running = false;
     audio.join();
@@ -101,24 +103,30 @@
     RivetAudioProcessor processor{makeStubDSPHost};
     processor.setPlayConfigDetails(2, 2, 48000.0, 512);
     processor.prepareToPlay(48000.0, 512);
+    // The job's flags, declared before the editor so that they outlive it: when a check below ends the
+    // test early, a last frame may still take the job while the editor closes.
+    std::atomic<bool> jobRunning{false}, closing{false};
+    std::atomic<bool> sawClosing{false}; // the job's wait ended with the close, not with its time limit
     auto editor = std::make_unique<RivetAudioProcessorEditor>(processor);
     editor->addToDesktop(0);
     editor->setVisible(true);
     ASSERT_TRUE(waitForFramesDrawn(*editor, 3));
 
     // No audio thread runs here: this thread is the rings' one producer.
-    std::atomic<bool> jobRunning{false}, closing{false};
     ASSERT_TRUE(processor.editorRenderFifo.push([&](RivetProcessorEditorEvents*) {
         jobRunning = true;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!closing.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        sawClosing = closing.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }));
     MessageLoopPump::until([&] { return jobRunning.load(); }, 10000);
     ASSERT_TRUE(jobRunning.load()) << "a frame took the job";
     closing = true;
     editor.reset();
+    EXPECT_TRUE(sawClosing.load())
+        << "the job gave up after 10 s, before the close began: no frame was held during the close";
 
     for (auto* fifo : {&processor.editorTimerFifo, &processor.editorRenderFifo, &processor.editorResetFifo})
     {
